The generation benchmark can print figures for a run that did not do the work they claim. A database that keeps forced writes on is still reported as the run without them, and sheets generated without any line pass unnoticed. The floor leaves some of its own sheets empty when the lines do not divide evenly, and an unusable temporary folder is not recognised as such. The benchmark should stop with a clear message, including the counts where a count is wrong, and the floor should give lines to every sheet, so that the printed ratios can be trusted.

The benchmark exists for its ratios, and a ratio is only worth printing if both of its sides did the work they are named after. I look at each place where a run can go wrong quietly. The present code has two guards: `generate` compares the result of `Generate` with `employees`, and the loop in `main` throws when a database lacks forced writes. Around these two guards there are several cases that nobody checks.

The clearest gap is the run without forced writes. `measure` reads `MON$FORCED_WRITES` into `run.forcedWrites`, and the comment there says that a setting the server did not apply is caught rather than assumed. That is only true for the two forced runs, because only the loop in `main` looks at the field. After `measure(sizes[1], false)` the code goes straight on to print the unforced figures. If the flag still reads 1, a second forced run is published under the name `generation_unforced_10k_seconds`.

I could add a second `if` in `main` beside the unforced call, but then each caller has to remember its own half of the check. `measure` already knows which mode was asked for, so the comparison belongs there. `requireForcedWrites` takes the open connection and the wanted mode, and throws when they differ. The forced case keeps its present message, and the unforced case gets one of its own. The `forcedWrites` field of `Run` then has no reader left, so it goes.

Moving the check also lets me choose its moment. Today the flag is read after `fill`, and the exception is thrown only once `measure` has returned, which means after the generation and the floor have been timed. Nothing that `fill` inserts should change the write mode of the database, so I ask right after the connection is constructed. A database with the wrong setting is then refused before any employee is inserted. For the forced runs this is the same refusal, only much earlier.

The second gap is in `generate`. A count equal to `employees` says that enough sheets were generated, but not that they contain anything. If no sheet had a line, `Generate` could still return 1000, `*lines` would become 0, and the benchmark would print `generation_1k_lines 0 rows` next to a flattering time. I therefore count the distinct `CODFOLHA_LF` values in `LANCFOLHA` and require that number to equal `employees`. Each run has a fresh database and the floor comes after the generation, so at that point the table holds only generated lines.

I considered a `not exists` query from `FOLHA` to `LANCFOLHA`, which would name the empty sheets more directly. Its cost depends on an index on the line table that I would have to check, while the distinct count needs one pass over the lines. I also considered requiring exactly five lines per employee, since five entries are fixed for each one. That would be wrong: a calculation whose credit and debit are both zero proposes no line, and the benchmark employees include some with no family-wage quota. At least one line per sheet is the condition I can defend.

I also compare the number of rows from `Search` with `employees`. A short list would already make the generated count wrong, but the present message, "not every employee was generated", points at the generator when the search is at fault. Checking the list first separates the two causes. That changes the text in this one situation, and the message for a real generation shortfall keeps its wording and gains the two counts.

The timing must not absorb these checks. In the present code `seconds` is read after the comparison, which costs nothing because it is one integer test. The new checks include a query over the whole line table, so `seconds` has to be computed directly after `Generate` returns. `Search` and `Generate` both stay inside the measured span, as the comment promises, and everything after that is untimed.

The floor has the matching problem with empty sheets. It rounds the lines per sheet up and stops when `written` reaches `lines`, so the last sheets pay for the rounding. Take 1000 headers and 4667 lines, which is what a thousand employees give if a third of them, 333, have no family-wage line. Then `perSheet` is 5666 / 1000, which is 5. The first 933 sheets take 4665 lines, the next one takes 2, and the remaining 66 get a header and nothing else.

With a quotient and a remainder the same input gives `perSheet` 4 and `extra` 667. The first 667 sheets get 5 lines and the other 333 get 4, which is 3335 plus 1332, again 4667 in total. The rows inserted are as many as before, so the floor still means the same thing, but every sheet now has lines, like the generated ones it is compared with. Whenever `lines` is at least `headers` no floor sheet is empty, and the new check in `generate` ensures that for the counts it passes on. The measured floor may move slightly because the lines are distributed differently. When the lines divide evenly, for example 5000 over 1000, both versions give 5 per sheet.

The third case is the temporary folder. `QTemporaryDir` does not throw when it cannot create its directory; it reports that through `isValid()`. In that state `filePath("bench.fdb")` returns an empty string, so the database is created with an empty address and the operator probably sees a server message that says nothing about the folder. If `TMPDIR` names a directory that does not exist, the new check stops before any database call and gives the text of `errorString()`. I convert that text with `toLocal8Bit()`, because it ends up on a console.

The last check is between runs. The unforced measurement is there as the comparison for 10,000 employees, and it is only a comparison if both runs wrote the same number of lines. The employees and entries come from the same `fill`, so the counts should match, and a difference means that something other than the write mode has changed. I compare `unforced.lines` with `forced[1].lines` before the unforced figures are printed.

All the count checks share the same shape, so one small helper, `requireCount`, carries the failure text and both numbers. It throws `std::runtime_error`, as the present checks do, so a failure leaves by the same route as before. The file already uses that exception without including `<stdexcept>`, and the helper also needs `<string>`, so I include both. A second helper reads the single number of a query, because three queries now need the same conversion.

To verify this, a normal run should finish with the same set of `RESULT` names as today. Pointing `TMPDIR` at a missing directory should give the folder message and no `RESULT` line. Temporarily passing a true `settings.forcedWrites` while asking for the unforced mode should fail before `fill`. Deleting the lines of one sheet before the distinct count should report 999 instead of 1000 at the smaller size. For the floor, grouping its lines by `CODFOLHA_LF` should show sheet sizes that differ by at most one and add up to `lines`.

@@ -26,8 +26,26 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Ends the benchmark with `failure` and both counts when a count that the printed figures rest on
+// is not the expected one.
+void requireCount(const char* failure, int expected, int found)
+{
+    if (found == expected)
+        return;
+    throw std::runtime_error(std::string(failure) + ": " + std::to_string(found) + " instead of " +
+                             std::to_string(expected));
+}
+
+// The single whole number a query returns.
+int readNumber(fb::Connection& connection, const QString& sql)
+{
+    return int(connection.query(sql).scalar(0).toInt());
+}
 
 // Fills company, employees and their fixed entries in one transaction and commits once at the end.
 void fill(fb::Connection& connection, int employees)
@@ -70,13 +88,21 @@
     f.periodEnd = QDate(2023, 5, 31);
     QElapsedTimer timer;
     timer.start();
-    // Search and Generate are both timed; when the count Generate returns is not the employee
-    // count, the exception ends the whole benchmark through main's catch.
+    // Search and Generate are both timed; the clock is read before the checks, so their queries
+    // are not part of the figure.
     const auto rows = generator.Search(f);
-    if (generator.Generate(f, rows) != employees)
-        throw std::runtime_error("not every employee was generated");
+    const int generated = generator.Generate(f, rows);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    *lines = int(dm.connection().query("select count(*) from LANCFOLHA").scalar(0).toInt());
+    // A count that does not match ends the whole benchmark through main's catch. The list comes
+    // first, so a short search is not taken for a failure of the generation.
+    requireCount("the search did not list each employee once", employees, int(rows.size()));
+    requireCount("not every employee was generated", employees, generated);
+    // Only generated lines are in the table here, so its distinct sheet codes are the sheets that
+    // got at least one line. The number of lines per sheet is not fixed: an entry that comes to
+    // zero proposes none.
+    requireCount("not every generated sheet has lines", employees,
+                 readNumber(dm.connection(), "select count(distinct CODFOLHA_LF) from LANCFOLHA"));
+    *lines = readNumber(dm.connection(), "select count(*) from LANCFOLHA");
     return seconds;
 }
 
@@ -98,15 +124,18 @@
     fb::Statement line(connection, tx,
                        "insert into LANCFOLHA (CODFOLHA_LF, ORDEM_LF, TIPOLANC_LF, DATA_LF, VALOR_LF, QTDE_LF) "
                        "values (:C, :O, 1, :D, 100.00, 1)");
-    // Ceiling division: 1000 headers and 5000 lines give 5 per sheet, 5001 lines give 6, and
-    // `written` stops at 5001 so the last sheets get fewer; zero headers avoids dividing by zero.
-    const int perSheet = headers > 0 ? (lines + headers - 1) / headers : 0;
-    int written = 0;
+    // Each sheet gets the quotient and the first `extra` sheets one line more: 1000 headers and
+    // 5000 lines give 5 per sheet, 4667 lines give 5 in the first 667 sheets and 4 in the others.
+    // No sheet stays empty while there are at least as many lines as headers, as in the generated
+    // sheets this is compared with. The test for zero headers avoids dividing by zero.
+    const int perSheet = headers > 0 ? lines / headers : 0;
+    const int extra = headers > 0 ? lines % headers : 0;
     for (int h = 1; h <= headers; ++h) {
         // Codes start at 1000001 so they stay clear of the sheet codes the generation assigned.
         const int code = 1000000 + h;
         header.run(tx, {{"C", code}, {"F", h}, {"I", QDate(2023, 6, 1)}, {"E", QDate(2023, 6, 30)}});
-        for (int o = 1; o <= perSheet && written < lines; ++o, ++written)
+        const int sheetLines = perSheet + (h <= extra ? 1 : 0);
+        for (int o = 1; o <= sheetLines; ++o)
             line.run(tx, {{"C", code}, {"O", o}, {"D", QDate(2023, 6, 1)}});
     }
     tx.commit();
@@ -117,20 +146,33 @@
 
 namespace {
 
-// One measurement: generation and floor seconds, generated line count, and whether the database
-// really had forced writes.
+// One measurement: generation and floor seconds, and the generated line count.
 struct Run {
     double seconds = 0;
     double floor = 0;
     int lines = 0;
-    bool forcedWrites = false;
 };
 
+// Throws unless the database writes the way the run asks for. Reads the flag from the monitoring
+// table, so a setting the server did not apply is caught rather than assumed.
+void requireForcedWrites(fb::Connection& connection, bool forcedWrites)
+{
+    const bool actual = readNumber(connection, "select MON$FORCED_WRITES from MON$DATABASE") == 1;
+    if (actual == forcedWrites)
+        return;
+    throw std::runtime_error(forcedWrites ? "the database was not created with forced writes"
+                                          : "the database has forced writes in the run without them");
+}
+
 // Each call gets a fresh database in its own temporary folder, deleted when the QTemporaryDir is
-// destroyed on return.
+// destroyed on return. Throws when the database does not have the wanted write mode.
 Run measure(int employees, bool forcedWrites)
 {
     QTemporaryDir dir;
+    // A folder that could not be created gives an empty path, and so an address without a file.
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder for the database: " +
+                                 dir.errorString().toLocal8Bit().toStdString());
     fb::ConnectionSettings settings;
     settings.address = dir.filePath("bench.fdb");
     settings.forcedWrites = forcedWrites;
@@ -138,11 +180,9 @@
     Run run;
     {
         fb::Connection connection(settings);
+        // Checked before the rows go in, so a wrong setting costs no time.
+        requireForcedWrites(connection, forcedWrites);
         fill(connection, employees);
-        // Reads the flag from the monitoring table, so a setting the server did not apply is
-        // caught rather than assumed.
-        run.forcedWrites =
-            connection.query("select MON$FORCED_WRITES from MON$DATABASE").scalar(0).toInt() == 1;
     }
     run.seconds = generate(settings.address, employees, &run.lines);
     // The floor runs after the generation on the same database, with one header per employee and
@@ -162,11 +202,9 @@
         const int sizes[2] = {1000, 10000};
         Run forced[2];
         for (int k = 0; k < 2; ++k) {
+            // measure throws when the database lacks forced writes, which is what lets the constant
+            // flag line below be printed.
             forced[k] = measure(sizes[k], true);
-            // Both sizes must have forced writes, which is what lets the constant flag line below
-            // be printed.
-            if (!forced[k].forcedWrites)
-                throw std::runtime_error("the database was not created with forced writes");
             std::printf("RESULT generation_%dk_seconds %.3f s\n", sizes[k] / 1000, forced[k].seconds);
             std::printf("RESULT generation_floor_%dk_seconds %.3f s\n", sizes[k] / 1000, forced[k].floor);
             std::printf("RESULT generation_%dk_lines %d rows\n", sizes[k] / 1000, forced[k].lines);
@@ -185,6 +223,10 @@
                     (forced[1].seconds / sizes[1]) / (forced[0].seconds / sizes[0]));
         // The run without forced writes is taken at 10,000 employees only, as the comparison.
         const Run unforced = measure(sizes[1], false);
+        // Both runs start from the same employees and entries; with another number of lines they
+        // would differ in more than the write mode and not be comparable.
+        requireCount("the run without forced writes generated another number of lines", forced[1].lines,
+                     unforced.lines);
         std::printf("RESULT generation_unforced_10k_seconds %.3f s\n", unforced.seconds);
         std::printf("RESULT generation_unforced_floor_10k_seconds %.3f s\n", unforced.floor);
         std::printf("RESULT generation_unforced_vs_floor %.2f x\n", unforced.seconds / unforced.floor);
